direct_gl_frame is the floor the platform is measured against, yet it reports no times. Timing the process from outside mixes the loading in with the frames and cannot show which part of a frame costs what. With `--times` after FRAMES, please print per-frame milliseconds for the faces, thumbnails, overlay, present and whole frame, plus the GPU's drawing time where the context can measure it. The first frames should not count, and a run too short to leave any should be refused with exit code 2. Runs without the option must behave as today.

The opening comment calls this program the floor the platform is measured against, but the program itself measures nothing. `main` takes a frame count and an optional PNG name, draws that many frames, calls `reader.Finish()` and returns 0. The only clock it reads is `start`, which serves the overlay's statistics line and is never reported.

Whoever wants a number therefore has to time the whole process. That figure includes `target.Create` and `SetUp`, and the face textures are decoded and filtered there with their full mip chains, so a short run is probably dominated by loading. Even a long run gives a single average, which does not say whether the faces, the text or the read-back accounts for the time. The comparison needs times taken inside the loop.

I make this an option, `--times`, rather than something that is always on. The queries and clock reads are small, but this program exists to be the minimum, and runs that are compared from outside should keep the same GL calls. Without the option, `Counting()` stays false, so the timers read no clock and no query object is ever created. The only extra cost is a few tests of a flag.

The natural boundaries already exist as functions: `DrawFaces`, `DrawThumbnails`, `DrawOverlay` and `reader.Present()`. A small scope object, `StageTimer`, at the top of each draw function covers the whole body and needs no matching call at the end. The draw functions already receive `Scene`, so keeping the collected times there leaves their signatures alone. The comment on `Scene` says that `SetUp` fills it, so it has to say that `main` switches the times on.

Processor time alone would mislead, because GL calls mostly queue work and return. The wait then tends to appear in the present step, where an earlier frame is read into memory. A `GL_TIME_ELAPSED` query, which is core in OpenGL 3.3, gives the other half: how long the drawing takes once it is executed. I start it before the framebuffer is bound, so it includes the clear, and end it before `Present`, so the copy and the read-back stay out.

I considered one query for each part of the frame and decided against it. A software rasteriser that sorts triangles into tiles probably works on all the parts tile by tile, so the intervals of separate queries would overlap and each could come out close to the whole. Queries of this kind cannot be nested either, which rules out a total around the parts. A single query for all the drawing has a clear meaning on any driver, so the split by part is given for processor time only.

Reading a query result too early would stall the pipeline and change what is being measured. `FrameReader` keeps one frame in flight and reads it during the next `Present`. I therefore use two query objects in turn and collect each one just before it is used again, two frames later. By then that frame's picture has already been read, so its drawing is finished and the result should be ready. The collection also happens before the whole-frame timer starts, so it is not charged to the frame.

The first frames are not representative. The PNG of the first frame read is written early in the run, and drivers often leave some work until a program is first used. I skip ten frames, held in `kWarmUpFrames`. The skipped frames still draw everything and merely leave no values behind.

That makes a short run with `--times` meaningless, since ten frames or fewer would leave nothing to count. I refuse it before any context is made, with a message on standard error and the exit code 2 that the missing-argument case already uses. The existing comment says that text which is not a number draws no frame and still returns 0. That remains true only without the option, so the comment has to be amended.

The argument handling must not disturb today's callers. At present `argv[2]` is the PNG name and anything after it is ignored. I walk the arguments from the third entry of `argv`, take `--times` wherever it appears, and treat the first other argument as the PNG name. A null pointer marks "no name yet", so an explicitly empty name still counts as given and a later argument cannot replace it, exactly as now.

Take `direct_gl_frame 30 --times`. Today that draws thirty frames and writes the first picture to a file called `--times`. With the option, frames 0 to 9 are warm-up and frames 10 to 29 give twenty values per row. The GPU time of frame 10 is collected when frame 12 begins, and those of frames 28 and 29 are collected in the report. With `direct_gl_frame 10 --times` the program stops with the message, and `direct_gl_frame 10` alone draws its ten frames and prints no times.

Each row shows the mean, the median, the 95th percentile and the worst value. The mean of the whole frame relates directly to throughput, while the median is not moved by an occasional scheduling hiccup. The percentile is the smallest value that at least that share of the values does not exceed, in integer arithmetic. For twenty values the median is the tenth smallest and the 95th percentile the nineteenth, and with a single value both positions fall on that value, so the index never leaves the range.

Two points matter when reading the table. The whole frame is slightly more than the sum of the other processor rows, because it also contains the clear and the timers' own bookkeeping. The overlay gains its statistics line after a second, so a run much shorter than that measures the overlay with the first two lines only. I leave that as it is, because the demo's behaviour is what this program reproduces. A context may also report zero counter bits for elapsed time. In that case no queries are made and the GPU row is left out, which is better than a row of zeros.

A check should pin down that the first frame's PNG is the same with and without `--times`, that standard output gains nothing when the option is absent, and that the option is accepted both before and after the PNG name. It should also try the boundary, with 10 frames refused and 11 accepted with a count of one. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The demo's frame drawn directly with EGL and OpenGL 3.3, as the floor the platform is
 // measured against: the same GLSL, textures and mip chains, thumbnails, overlay atlas and text,
 // the same states, and a pipelined read-back of every frame.
-//   direct_gl_frame FRAMES [FIRST_FRAME.png]   (in a media folder where twin_assets has run)
+//   direct_gl_frame FRAMES [FIRST_FRAME.png] [--times]
+// (in a media folder where twin_assets has run). --times prints what each part of a frame costs.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,126 @@
 constexpr float kThumbnailSide = 128.0f;
 constexpr uint32_t kOverlayColour = 0xFFFFFF00;
 
-// Everything the draw functions need from one frame to the next. SetUp fills it, and the GL names
-// in it belong to the context that was current then.
+// The parts of a frame that --times reports, in the order of its rows. The whole frame holds the
+// other four and the clear as well.
+enum Stage { kFacesStage, kThumbnailsStage, kOverlayStage, kPresentStage, kFrameStage, kStages };
+constexpr const char* kStageNames[kStages] = {"faces", "thumbnails", "overlay", "present", "whole frame"};
+
+// The frames drawn before --times starts to count. They absorb the extra work at the start, such as
+// writing the PNG and whatever the driver puts off until a program is first used.
+constexpr long kWarmUpFrames = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The values of one row in milliseconds, one for each counted frame.
+class Samples {
+ public:
+  void Add(double milliseconds) { values_.push_back(milliseconds); }
+  size_t Count() const { return values_.size(); }
+
+  // Puts the values in ascending order, so it belongs after the last frame.
+  void Print(const char* name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    const double mean = std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    std::printf("%-12s %9.3f %9.3f %9.3f %9.3f\n", name, mean, Percentile(50), Percentile(95), values_.back());
+  }
+
+ private:
+  // The smallest value that at least `percent` per cent of the values do not exceed: the tenth of
+  // twenty for 50, the nineteenth for 95. The values must be sorted and not empty.
+  double Percentile(size_t percent) const { return values_[(values_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> values_;
+};
+
+// What --times collects: processor time for each stage, and the time the GPU takes for all the
+// drawing of a frame. The drawing has one query and not one per stage, because a rasteriser that
+// works tile by tile mixes the stages and their separate times would overlap.
+class StageTimes {
+ public:
+  // Needs the current context. Without this call nothing is counted and no query is made, so a
+  // plain run issues the same GL calls as if this class did not exist.
+  void Enable() {
+    enabled_ = true;
+    // A context may offer the query and still have no clock behind it, which shows as zero bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    gpuClock_ = bits > 0;
+    if (gpuClock_) glGenQueries(2, queries_);
+  }
+
+  // Comes before the frame's first GL call.
+  void BeginFrame(long frame) {
+    counting_ = enabled_ && frame >= kWarmUpFrames;
+    if (!counting_ || !gpuClock_) return;
+    // This query was last used two frames ago. The reader has fetched that frame's picture since,
+    // so the result is ready and reading it does not hold up the pipeline.
+    slot_ = int(frame % 2);
+    Collect(slot_);
+    glBeginQuery(GL_TIME_ELAPSED, queries_[slot_]);
+  }
+
+  // Comes after the last draw call and before Present, whose copy and read-back are not drawing.
+  void EndDrawing() {
+    if (!counting_ || !gpuClock_) return;
+    glEndQuery(GL_TIME_ELAPSED);
+    pending_[slot_] = true;
+  }
+
+  bool Counting() const { return counting_; }
+  void Add(Stage stage, Clock::duration time) {
+    stages_[stage].Add(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Prints the table on standard output, after the last frame.
+  void Report() {
+    // The last two frames' queries have not been used again, so their results are still waiting.
+    for (int slot = 0; slot < 2; ++slot) Collect(slot);
+    std::printf("milliseconds per frame, %zu frames counted after %ld of warm-up\n", stages_[kFrameStage].Count(),
+                kWarmUpFrames);
+    std::printf("%-12s %9s %9s %9s %9s\n", "", "mean", "median", "95%", "worst");
+    for (int stage = 0; stage < kStages; ++stage) stages_[stage].Print(kStageNames[stage]);
+    // Without a GPU clock there are no values, and the row is left out.
+    gpuDrawing_.Print("gpu drawing");
+  }
+
+ private:
+  void Collect(int slot) {
+    if (!pending_[slot]) return;
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(queries_[slot], GL_QUERY_RESULT, &nanoseconds);
+    gpuDrawing_.Add(double(nanoseconds) / 1e6);
+    pending_[slot] = false;
+  }
+
+  bool enabled_ = false, counting_ = false, gpuClock_ = false;
+  GLuint queries_[2] = {};
+  bool pending_[2] = {};
+  int slot_ = 0;
+  Samples stages_[kStages], gpuDrawing_;
+};
+
+// Adds the processor time from its construction to the end of its scope to one stage.
+class StageTimer {
+ public:
+  StageTimer(StageTimes& times, Stage stage) : times_(times), stage_(stage) {
+    if (times_.Counting()) start_ = Clock::now();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() {
+    if (times_.Counting()) times_.Add(stage_, Clock::now() - start_);
+  }
+
+ private:
+  StageTimes& times_;
+  Stage stage_;
+  Clock::time_point start_;
+};
+
+// Everything the draw functions need from one frame to the next. SetUp fills it, except for the
+// times, which main switches on. The GL names in it belong to the context that was current then.
 struct Scene {
   FaceProgram faces;
   std::vector<FaceSampler> faceSamplers;
@@ -41,6 +162,7 @@
   D3DXMATRIX world, view, projection;
   D3DXVECTOR3 eye{0.0f, 0.0f, -4.0f};
   std::string device, firstStatistics, laterStatistics;  // the overlay's lines as the demo shows them
+  StageTimes times;
 };
 
 // A sampler object bound to a unit overrides the filter and wrap settings of the texture there, so
@@ -175,6 +297,7 @@
 }
 
 void DrawFaces(Scene& scene) {
+  const StageTimer timer(scene.times, kFacesStage);
   // DrawOverlay switches the depth test off at the end of each frame, so it has to be switched on
   // again here.
   glEnable(GL_DEPTH_TEST);
@@ -206,6 +329,7 @@
 }
 
 void DrawThumbnails(Scene& scene) {
+  const StageTimer timer(scene.times, kThumbnailsStage);
   glUseProgram(scene.thumbnails.program);
   glUniform4f(scene.thumbnails.viewport, 0, 0, kWidth, kHeight);
   glBindVertexArray(scene.thumbnailArray);
@@ -217,6 +341,8 @@
 }
 
 void DrawOverlay(Scene& scene, const std::string& statistics) {
+  // Laying out the text is part of the overlay's cost, so the timer starts ahead of it.
+  const StageTimer timer(scene.times, kOverlayStage);
   std::vector<TextVertex> vertices;
   float y = float(kHeight);
   const std::string help = "Use arrow keys to rotate object";  // the demo's first overlay line
@@ -247,21 +373,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: direct_gl_frame FRAMES [FIRST_FRAME.png]\n");
+    std::fprintf(stderr, "usage: direct_gl_frame FRAMES [FIRST_FRAME.png] [--times]\n");
     return 2;
   }
   const std::string assets = ".";
   // Text that is not a number gives 0, in which case no frame is drawn and the program still
-  // returns 0.
+  // returns 0, unless --times asks for frames to count.
   const long frames = std::strtol(argv[1], nullptr, 10);
+  // The first argument that is not the option names the PNG, and any further ones are ignored.
+  const char* firstFramePng = nullptr;
+  bool showTimes = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--times") {
+      showTimes = true;
+    } else if (!firstFramePng) {
+      firstFramePng = argv[i];
+    }
+  }
+  if (showTimes && frames <= kWarmUpFrames) {
+    std::fprintf(stderr, "direct_gl_frame: --times needs more than %ld frames\n", kWarmUpFrames);
+    return 2;
+  }
   GlFrameTarget target;
   Scene scene;
   // Create must come first: SetUp makes GL objects and needs the current context.
   if (!target.Create(kWidth, kHeight) || !SetUp(scene, assets)) return 1;
-  FrameReader reader(target, argc > 2 ? argv[2] : "");
+  if (showTimes) scene.times.Enable();
+  FrameReader reader(target, firstFramePng ? firstFramePng : "");
   // The statistics line is empty on the first frame and appears after a second, as in the demo.
   const auto start = std::chrono::steady_clock::now();
   for (long frame = 0; frame < frames; ++frame) {
+    // BeginFrame decides whether this frame counts, so it has to come before the first timer.
+    scene.times.BeginFrame(frame);
+    const StageTimer frameTimer(scene.times, kFrameStage);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, kWidth, kHeight);
     // The same colour as SceneApp's 0x04004080, with each byte divided by 255.
@@ -274,10 +418,13 @@
     // Both conditions are needed: a first frame that takes over a second to reach this point still
     // shows the first statistics line.
     DrawOverlay(scene, frame > 0 && secondPassed ? scene.laterStatistics : scene.firstStatistics);
+    scene.times.EndDrawing();
+    const StageTimer presentTimer(scene.times, kPresentStage);
     reader.Present();
   }
   // The last frame is still waiting in its slot here. With FRAMES = 1 this is the only read, so
   // the PNG depends on it.
   reader.Finish();
+  if (showTimes) scene.times.Report();
   return 0;
 }
